The resize cases judge a block's size only by the size word in its header. The store also keeps each block's true length for itself, and that length goes unchecked, so a wrong one would pass unnoticed.

Please have the resize cases and the new-block case check the true length too, including when the header word says something else. Also cover growing a block again after a shrink, resizing once a refusal is lifted, and the sizes right at the header limit. The request through the test plug-in should be easy to write in a case. Existing checks must remain.

The resize cases ask one question about size: what does `EditDataStore::size` return for the block? That function reads the `size` word from the block's header. The store also offers `length`, which gives the true length it keeps for itself, or 0 for a block it does not own. None of the resize cases calls `length`, and neither does the case for new blocks.

The two values can disagree. The header word lies in the block, where anything holding the pointer can write it, and the store explicitly allows a test to set that word to something that is no length. The store's own number is therefore the one that should govern copying and the place of the guard bytes. If a resize wrote 64 into the header but recorded the wrong length, `ResizeMovesTheBlockAndKeepsItsContent` could still pass as it stands, because 64 in the header is all it asks for.

A second awkwardness makes new resize cases tiresome to write. Each case spells out `plugin->call("FakeResize", host.services(), block, ...)`, and the cases that need the new pointer wrap the result in a `reinterpret_cast`. The cases that expect a refusal compare the raw word with `0u` instead. These are two ways of reading one answer, which is a pointer or null.

I want both solved in the fixture, so `ServiceTest` becomes a small class derived from `FakePluginTest` instead of an alias for it. The name stays, so each `TEST_F(ServiceTest, ...)` keeps its suite and its access to `host` and `plugin`. One member, `resize`, sends the request through the plug-in and returns a pointer, using the `pointer` accessor that `CallResult` already has. The call still passes through the plug-in's export, so the cases exercise the same path as before.

The other member, `expect_owned`, states what a good block looks like: the store owns it, `length` and the header word both give the expected size, and the guards are intact. I use `EXPECT` checks there, so that one wrong value does not hide the others. It reads the header, so it must not receive null. Each case that gets a new pointer from `resize` therefore has its `ASSERT_NE` against `nullptr` first, as the present cases already do.

I considered calling `host.edit_data().resize` directly in these cases, which would be shorter still. That would skip the plug-in and the general service entry, which are what the `ServiceTest` cases are about. I also considered only adding a `length` line to each case, but ownership, size word, length and guards belong together, and repeating four lines per block invites one of them to be forgotten.

Take the growing case with its values. A 32-byte block is resized to 64. At present the checks are that the old pointer is not owned, that the new one is, and that the header word is 64. With the new lines, `length` of the old pointer must also be 0, `length` of the new one must be 64, and the guards around the new block must be intact. A store that moved the block but still recorded 32 passes the present size check and fails the new one.

Shrinking deserves a follow-up. The present case goes from 40 to 24 bytes and looks at byte 21, which lies inside the part that is kept. It says nothing about the bytes that were cut off. I add a case that fills bytes 20 to 39 with 0x55, shrinks to 24 and grows back to 40. Bytes 20 to 23 must still be 0x55, and bytes 24 to 39 must be zero, since the store promises that whatever lies beyond the common part is zero. A plug-in that extends its data relies on that.

The refusal case stops at the refusal. `refuse_resize` takes a bool, so a test can lift the refusal as well, and the block must then still be usable. I mark byte 20 with 0x5A before the refused request and check it afterwards, together with the length of 32. Then I lift the refusal and ask for 64 bytes again. The new block must have 64 bytes and the same mark, and the count of resize requests must go from 1 to 2.

For the foreign block, the array starts with the byte 32, so on the little-endian targets its header word looks like a plausible size. This is a good place to show the difference between word and length: `length` must give 0 for it. I also compare the number of blocks in the store before and after, because a rejected request should not leave a new block behind.

The size limit is tested only at 10, well under the 20-byte header. A comparison that is off by a little would survive that. I keep the request for 10 with its one fault, then ask for 19, which must be refused with a second fault while the old block keeps its 32 bytes. A separate case asks for exactly 20, which is not below the header and so must succeed. It checks that the identifier is carried over and that there is no fault.

The last piece concerns the store alone. For new blocks, `length` must be 48 for a request of 48, and 20 for a request of 3. A new case then sets the header word of a 32-byte block to 24 and puts 0x66 in byte 31. `length` must stay 32, and the guards must still count as intact. After a resize to 64, byte 31 must still be 0x66. A store that trusted the word would copy only 24 bytes and lose that byte.

I deliberately do not check the header word after that resize. The store describes the altered word as standing for a host whose word is no length, and whether a resize rewrites such a word or carries it over is not something I want a test to fix by accident. The length and the content are clearly promised, so those are what the case pins down.

The checks rest on what the store and the host declare and on what the present cases already establish. The request through the plug-in is unchanged in its arguments, apart from the size being a `uint32_t` instead of an `int`, and `word` turns both into the same 32 zero-extended bits. The ownership and size checks that disappear from individual cases are made by `expect_owned` for the same blocks with the same values, so no existing check is lost.

@@ -8,21 +8,35 @@
 
 namespace {
 
-using ServiceTest = FakePluginTest;
+class ServiceTest : public FakePluginTest {
+protected:
+    // Has the test plug-in ask the host for `block` at `size` bytes; null when that is refused.
+    void* resize(void* block, uint32_t size) {
+        return plugin->call("FakeResize", host.services(), block, size).pointer<void>();
+    }
+
+    // `block` (not null) is the host's, undamaged, and `size` bytes long both by its header and
+    // by the store's own record.
+    void expect_owned(void* block, uint32_t size) {
+        EXPECT_TRUE(host.edit_data().owns(block));
+        EXPECT_EQ(host.edit_data().length(block), size);
+        EXPECT_EQ(EditDataStore::size(block), size);
+        EXPECT_TRUE(host.edit_data().intact(block));
+    }
+};
 
 TEST_F(ServiceTest, ResizeMovesTheBlockAndKeepsItsContent) {
     void* block = host.edit_data().create(32, 0x524D424C);
     // Putting bytes at offset 20 shows the content survives the move.
     std::memcpy(static_cast<uint8_t*>(block) + 20, "0123456789AB", 12);
-    void* moved =
-        reinterpret_cast<void*>(plugin->call("FakeResize", host.services(), block, 64).value);
+    void* moved = resize(block, 64);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, block);
     // A resize always moves the block and frees the old one, so the old pointer is no longer
     // owned.
     EXPECT_FALSE(host.edit_data().owns(block));  // the old block is freed
-    EXPECT_TRUE(host.edit_data().owns(moved));
-    EXPECT_EQ(EditDataStore::size(moved), 64u);
+    EXPECT_EQ(host.edit_data().length(block), 0u);
+    expect_owned(moved, 64);
     EXPECT_EQ(EditDataStore::header(moved)->identifier, 0x524D424Cu);
     // The identifier and the old content are copied across, and the added bytes 32 to 63 are zero.
     EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(moved) + 20, "0123456789AB", 12), 0);
@@ -42,30 +56,54 @@
 TEST_F(ServiceTest, ShrinkingKeepsTheFront) {
     void* block = host.edit_data().create(40);
     static_cast<uint8_t*>(block)[21] = 0x77;
-    void* moved =
-        reinterpret_cast<void*>(plugin->call("FakeResize", host.services(), block, 24).value);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(EditDataStore::size(moved), 24u);
+    void* moved = resize(block, 24);
+    ASSERT_NE(moved, nullptr);
+    expect_owned(moved, 24);
     // When shrinking from 40 to 24 bytes, byte 21 lies below the new size and is kept.
     EXPECT_EQ(static_cast<uint8_t*>(moved)[21], 0x77);
+}
+
+TEST_F(ServiceTest, GrowingAfterAShrinkGivesZerosNotTheOldBytes) {
+    void* block = host.edit_data().create(40);
+    std::memset(static_cast<uint8_t*>(block) + 20, 0x55, 20);
+    void* shrunk = resize(block, 24);
+    ASSERT_NE(shrunk, nullptr);
+    void* grown = resize(shrunk, 40);
+    ASSERT_NE(grown, nullptr);
+    expect_owned(grown, 40);
+    // Bytes 20 to 23 were kept by both resizes; the bytes cut off by the first stay lost.
+    const auto* bytes = static_cast<const uint8_t*>(grown);
+    for (int i = 20; i < 24; ++i) EXPECT_EQ(bytes[i], 0x55) << i;
+    for (int i = 24; i < 40; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 TEST_F(ServiceTest, RefusedResizeKeepsTheOldBlock) {
     host.refuse_resize(true);
     void* block = host.edit_data().create(32);
-    // A refused resize returns 0, but the call is still counted.
-    EXPECT_EQ(plugin->call("FakeResize", host.services(), block, 64).value, 0u);
-    EXPECT_TRUE(host.edit_data().owns(block));
+    static_cast<uint8_t*>(block)[20] = 0x5A;
+    // A refused resize returns null, but the call is still counted.
+    EXPECT_EQ(resize(block, 64), nullptr);
     // The old block stays owned and keeps its 32 bytes.
-    EXPECT_EQ(EditDataStore::size(block), 32u);
+    expect_owned(block, 32);
+    EXPECT_EQ(static_cast<uint8_t*>(block)[20], 0x5A);
     EXPECT_EQ(host.count(service_resize_edit_data), 1u);
+    // Once the host grants resizes again, the same block can be resized.
+    host.refuse_resize(false);
+    void* moved = resize(block, 64);
+    ASSERT_NE(moved, nullptr);
+    expect_owned(moved, 64);
+    EXPECT_EQ(static_cast<uint8_t*>(moved)[20], 0x5A);
+    EXPECT_EQ(host.count(service_resize_edit_data), 2u);
 }
 
 TEST_F(ServiceTest, ResizeOfABlockTheHostDidNotMakeIsAFault) {
     // Its first byte is 32 and the rest are zero, yet the store still rejects it because it did
     // not create the block.
     uint8_t foreign[32] = {32};
-    EXPECT_EQ(plugin->call("FakeResize", host.services(), foreign, 64).value, 0u);
+    const size_t blocks = host.edit_data().count();
+    EXPECT_EQ(host.edit_data().length(foreign), 0u);
+    EXPECT_EQ(resize(foreign, 64), nullptr);
+    EXPECT_EQ(host.edit_data().count(), blocks);  // and no new block is left behind
     ASSERT_EQ(host.faults().size(), 1u);
     EXPECT_NE(host.faults()[0].find("unknown edit data"), std::string::npos);
 }
@@ -74,9 +112,22 @@
     void* block = host.edit_data().create(32);
     // 10 bytes is below the 20-byte header minimum, so the resize is refused with a fault and the
     // old block is kept.
-    EXPECT_EQ(plugin->call("FakeResize", host.services(), block, 10).value, 0u);
-    EXPECT_TRUE(host.edit_data().owns(block));
+    EXPECT_EQ(resize(block, 10), nullptr);
+    expect_owned(block, 32);
     EXPECT_EQ(host.faults().size(), 1u);
+    // 19 bytes is the largest size still below the header.
+    EXPECT_EQ(resize(block, 19), nullptr);
+    expect_owned(block, 32);
+    EXPECT_EQ(host.faults().size(), 2u);
+}
+
+TEST_F(ServiceTest, ResizeToTheHeaderAloneIsGranted) {
+    void* block = host.edit_data().create(32, 0x524D424C);
+    void* moved = resize(block, 20);
+    ASSERT_NE(moved, nullptr);
+    expect_owned(moved, 20);
+    EXPECT_EQ(EditDataStore::header(moved)->identifier, 0x524D424Cu);
+    EXPECT_TRUE(host.faults().empty());
 }
 
 TEST_F(ServiceTest, OtherCodesAreRecordedAndAnswered) {
@@ -138,8 +189,28 @@
     // identifier.
     for (int i = 8; i < 48; ++i) EXPECT_EQ(static_cast<uint8_t*>(block)[i], 0);
     // A request for 3 bytes is raised to the 20-byte header size.
-    EXPECT_EQ(EditDataStore::size(store.create(3)), 20u);  // never below the header
+    void* smallest = store.create(3);
+    EXPECT_EQ(EditDataStore::size(smallest), 20u);  // never below the header
     EXPECT_EQ(store.count(), 2u);
+    // The store's own record gives the same lengths.
+    EXPECT_EQ(store.length(block), 48u);
+    EXPECT_EQ(store.length(smallest), 20u);
+}
+
+// The store goes by its own record of a block's length, whatever the header's
+// size word says.
+TEST(EditDataStore, LengthDoesNotFollowTheSizeWord) {
+    EditDataStore store;
+    auto* block = static_cast<uint8_t*>(store.create(32));
+    block[31] = 0x66;
+    EditDataStore::header(block)->size = 24;
+    EXPECT_EQ(store.length(block), 32u);
+    EXPECT_TRUE(store.intact(block));
+    // Byte 31 lies beyond the 24 bytes of the size word, but within the block, so it is copied.
+    auto* moved = static_cast<uint8_t*>(store.resize(block, 64));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(store.length(moved), 64u);
+    EXPECT_EQ(moved[31], 0x66);
 }
 
 // A write just before or after a block is seen, on the block and on one
